When TQuery::Parse groups terms around OR, it carries a flag between items and tests for a repeated OR in a place where that test can never succeed. Make this step simpler to follow, with the same groups, error texts and error positions for every query.

The grouping loop in TQuery::Parse keeps joinNext across iterations: an OR sets it, and the next term reads it and then clears it. The flag only records whether the item before the term was an OR, and items already holds that fact. A reader has to trace three assignments to confirm that the flag never goes stale. The check for a missing part before OR also tests items[k - 1].isOr. That condition never decides anything, because the check for a missing part after OR has already returned at the first of two ORs in a row.

I drop joinNext and ask items[k - 1].isOr at the point where a term is placed, guarded by k > 0. The check for a missing part before OR becomes k == 0 alone. Looking back is safe after std::move, since only it.term is moved and isOr stays intact. I could instead fold the operator and its right-hand term into one step that advances k by two, but then the loop would have two ways of consuming a term. I keep both checks in their present order, because a query that is just OR fails both conditions and today gets the message about the part before it.

For `rate OR fuel gas`, the present code sets joinNext at the OR, so fuel joins rate, and gas opens a second group after the flag is cleared. In the new code, fuel sees an OR at k - 1 and gas sees a term there, which again gives {rate, fuel} and {gas}. For `rate OR OR fuel`, both versions stop at the first OR, whose pos is 5, with "OR needs a part after it".

groups_.back() remains safe: an OR at k == 0 is rejected, and any later OR that passes has a term before it. The comments need to say this in place of the one that refers to joinNext. Tests should pin down the groups of a chain such as `a OR b OR c`, plus the message and position for a leading, a trailing and a doubled OR. FindRun and the other callers of Parse need no change, since its signature and results stay as they are.

@@ -180,30 +180,29 @@
     return std::nullopt;
   }
   TQuery q;
-  // Set by an OR so that the next term joins the previous group. For example, `rate OR fuel gas`
-  // gives the groups {rate, fuel} and {gas}.
-  bool joinNext = false;
   for (size_t k = 0; k < items.size(); ++k) {
     TItem& it = items[k];
     if (it.isOr) {
-      // A first OR, or two ORs in a row, is rejected. This guarantees that groups_ has a back()
-      // when joinNext is used.
-      if (k == 0 || items[k - 1].isOr) {
+      // Any later OR that gets here has a term before it, because the next check stops at the
+      // first of two ORs in a row.
+      if (k == 0) {
         error = At(it.pos, "OR needs a part before it");
         return std::nullopt;
       }
+      // For example, `rate OR OR fuel` fails here at its first OR.
       if (k + 1 == items.size() || items[k + 1].isOr) {
         error = At(it.pos, "OR needs a part after it");
         return std::nullopt;
       }
-      joinNext = true;
       continue;
     }
-    if (joinNext)
+    // A term right after an OR joins the group of the term before that OR, which exists because
+    // the query cannot open with OR. For example, `rate OR fuel gas` gives the groups
+    // {rate, fuel} and {gas}.
+    if (k > 0 && items[k - 1].isOr)
       q.groups_.back().push_back(std::move(it.term));
     else
       q.groups_.push_back({std::move(it.term)});
-    joinNext = false;
   }
   return q;
 }
